Clipboard calls should keep to their time limits when xclip misbehaves. Today `SetText` blocks for as long as an xclip that has stopped reading its input stays alive. Its wait for the new text to appear is meant to last three seconds, but one stalled read can stretch it well past that. A stalled `ReadText` can take about twice the tool timeout, and a signal arriving during the read makes it report no text. A stalled write should fail with `kErrorGenFailure` within the tool timeout, both reads should respect their limits, and a signal should not lose the clipboard's contents.

The timeouts here are applied piecemeal, and each piece starts its own clock. `WaitExitedZero` computes a deadline from `kToolTimeout` when it is entered, `ReadText` computes another one before its read loop, and `SetText` computes a three-second one for the settling loop. The send loop in `SetText` has none. A single clipboard call can therefore take the sum of several limits, or have no limit at all.

The send loop is the worst case. `::send` is called with only `MSG_NOSIGNAL`, so on this blocking socket it sleeps once the buffer is full. If xclip is alive but no longer reads, there is no `EPIPE` to end the loop, and the deadline inside `WaitExitedZero` never starts because that call comes after the loop. A short text such as "hello" fits in the buffer and gets through, so the problem shows only with texts larger than the socket buffer.

The settling loop has a subtler fault. It checks its three-second deadline only between calls to `ReadText`, and `ReadText` knows nothing about that deadline. Suppose the selection owner does not answer and `xclip -o` hangs on the first iteration. `ReadText` polls for the whole of `kToolTimeout`, gives up, closes the socket and calls `WaitExitedZero`, which allows a second full `kToolTimeout` if the process is still stuck. Only then does `SetText` look at its three seconds.

There is also a plain error in how `ReadText` treats `poll`. Its condition takes any result of zero or less as failure. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, so `ok` becomes false and the function returns `std::nullopt` even though xclip is working normally. The loop in `WaitExitedZero` already distinguishes `EINTR`, so the two loops disagree about the same event. `SA_RESTART` does not help the caller here, because `poll` is not restarted after a handler.

I want one helper, `PollUntil`, that waits for a descriptor until an absolute deadline, recomputes the remaining time after an interruption, and returns false on expiry or a real `poll` error. `WaitExitedZero` then takes its deadline from the caller instead of creating one. With that, writing and exiting share one limit in `SetText`, and reading and exiting share one in `ReadText`. Copying the `EINTR` test into the read loop would cure the signal case, but it would leave the added timeouts in place and still give the send loop nothing to use.

For the send loop, polling for `POLLOUT` is not enough by itself. A blocking `::send` of a large remainder can still sleep after the socket has reported some room, so I also pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round and poll again. A send timeout set on the socket would be the other option, but it applies to each call, so a reader that trickles could keep extending it. If xclip dies, `poll` reports the hang-up, `::send` fails with `EPIPE`, and the result is `kErrorGenFailure` as it is today.

A timed-out write raises a new question, because xclip may hold part of the text at that point. Closing the socket first would look like a normal end of input, and xclip could go on to offer a truncated text as the clipboard. I therefore kill the process before closing `fd` whenever `ok` is false. The pid has not been reaped yet, so the signal cannot reach an unrelated process, and `WaitExitedZero` still collects it. The read side does the same once its output is being given up. That also helps on a kernel without pidfds, where the wait has no deadline: after such a failure, the child is already killed.

The settling loop needs a read that accepts its deadline, while the signature of `ReadText` has to stay as callers know it. I put the body into an internal `ReadUntil`, declared ahead of `SetText`, and let `ReadText` call it with `kToolTimeout`. In the hung-owner example, `ReadUntil` now stops at the three-second mark, kills that reader and returns `std::nullopt`. The loop condition then sees that its time is up, and `SetText` returns true, which is what it already does when the text does not appear in time.

For the signal example, suppose a handler runs while `xclip -o` is about to deliver "hello". Under the present lines, -1 satisfies `<= 0` and the caller gets `std::nullopt`. Under the new ones, `PollUntil` polls again with the time that remains, the five bytes are read, and the caller gets "hello". A deadline that has just expired is also handled sensibly in `WaitExitedZero`: it still tries `waitpid` with `WNOHANG` first, so a child that has already exited is judged by its status.

Tests can put a stand-in `xclip` script on `PATH`. One that sleeps without reading, given a text well beyond the socket buffer, should make `SetText` fail with `kErrorGenFailure` in about `kToolTimeout` and leave the block with the caller. One that accepts `-i` but hangs on `-o` should let `SetText` return true after about three seconds. A third that delays its output while the test delivers a handled signal should still give `ReadText` the full text. An ordinary round trip should confirm that the normal path works.

@@ -100,9 +100,23 @@
   return pid;
 }
 
-// Waits for the child with a deadline; kills it when the deadline passes.
-bool WaitExitedZero(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the events or has hung up. False when the
+// deadline passes first or poll fails; a signal does not end the wait.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child until the deadline; kills it when the deadline passes.
+bool WaitExitedZero(pid_t pid, Clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
   if (pidfd < 0) {  // a kernel without pidfds: wait without a deadline
@@ -110,16 +124,8 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  {
-    pollfd p{pidfd, POLLIN, 0};
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
-    ::close(pidfd);
-  }
+  PollUntil(pidfd, POLLIN, deadline);
+  ::close(pidfd);
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -127,6 +133,9 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// ReadText with the caller's deadline; defined beside it below.
+std::optional<std::string> ReadUntil(Clock::time_point deadline);
 
 }  // namespace
 
@@ -176,47 +185,53 @@
   int fd = -1;
   const pid_t pid = SpawnXclip(argv, /*output=*/false, &fd);
   if (pid < 0) return fail(kErrorGenFailure);
+  const auto deadline = Clock::now() + kToolTimeout;  // for the write and the exit together
   size_t done = 0;
   bool ok = true;
   while (done < utf8.size()) {
-    const ssize_t n = ::send(fd, utf8.data() + done, utf8.size() - done, MSG_NOSIGNAL);
+    if (!PollUntil(fd, POLLOUT, deadline)) {
+      ok = false;
+      break;
+    }
+    const ssize_t n = ::send(fd, utf8.data() + done, utf8.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       ok = false;
       break;
     }
     done += static_cast<size_t>(n);
   }
+  // Killed before the close: the end of input would have it serve a cut text.
+  if (!ok) ::kill(pid, SIGKILL);
   ::close(fd);
   // xclip reads everything, then leaves a child behind that serves the text
   // and exits itself.
-  if (!WaitExitedZero(pid) || !ok) return fail(kErrorGenFailure);
+  if (!WaitExitedZero(pid, deadline) || !ok) return fail(kErrorGenFailure);
   // The xclip that exited has handed the text to a child of its own, which
   // takes the selection a moment later; until then the previous owner still
   // answers. Wait (bounded) until the clipboard serves our text, so a reader
-  // right after this call never gets the old one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (ReadText() != utf8 && std::chrono::steady_clock::now() < deadline) {
+  // right after this call does not get the old one.
+  const auto settle_deadline = Clock::now() + std::chrono::seconds(3);
+  while (ReadUntil(settle_deadline) != utf8 && Clock::now() < settle_deadline) {
     ::usleep(10'000);
   }
   block->reset();  // the clipboard holds the text now
   return true;
 }
 
-std::optional<std::string> ReadText() {
+namespace {
+
+std::optional<std::string> ReadUntil(Clock::time_point deadline) {
   if (!HasDisplay()) return std::nullopt;
   const char* const argv[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
   int fd = -1;
   const pid_t pid = SpawnXclip(argv, /*output=*/true, &fd);
   if (pid < 0) return std::nullopt;
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
   char buf[65536];
   bool ok = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!PollUntil(fd, POLLIN, deadline)) {
       ok = false;
       break;
     }
@@ -229,9 +244,14 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  if (!ok) ::kill(pid, SIGKILL);  // its output is given up
   ::close(fd);
-  if (!WaitExitedZero(pid) || !ok) return std::nullopt;
+  if (!WaitExitedZero(pid, deadline) || !ok) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadText() { return ReadUntil(Clock::now() + kToolTimeout); }
+
 }  // namespace platform::clipboard
